The document fuzzer loses track of array elements as soon as an array has lost one. When the reading report lists a dropped layer, keyframe, span or other element, the rest of that array goes unchecked, so damage to its surviving neighbours passes unnoticed. When old blinking-caret effects have left a span, the effects after them are checked under the wrong position, so a correctly reported replacement can look like an unreported loss. We want the surviving elements compared with their written counterparts, under the positions they had in the input, so that the fuzzer neither misses losses nor raises false ones.

The oracle promises that every value the input held under a known key is in the written file unless the report lists it. For arrays, the present code keeps that promise only while nothing has been dropped. In the array branch of `compare`, a call to `elementListed(path)` returns early as soon as the report names any element of the array. The elements the report does not name are then not looked at.

That exemption is far too wide. Take a scene whose `layers` are A, the number 7, and B. The reader drops the 7 and lists `/scenes/0/layers/1`, and the file is written with A and B. If the writer also lost B's name, the present code would still accept the file, because the one listed index ends the comparison of the whole array. Fuzzed input is full of unreadable elements, so probably a good share of the inputs that reach this check are affected.

The second problem lies in how old blinking-caret effects are handled. `withoutBlinkingCarets` copies the layer, erases those effects from each span and compares the copy in place of the original. Erasing them moves the later effects to lower indices, and the loop then builds their paths from these new indices. The report, however, uses the indices of the input, because `readArrayTolerant` builds each element's path from its position in the array it reads.

A concrete case is a span in a layer without `textCursorBlinks`, whose first effect is a readable `blinkingCursorStart` and whose second is a `fadeIn` with the id `"x"`. The reader gives the `fadeIn` a new id and lists a path ending in `effects/1/id`. In the stripped copy the `fadeIn` has index 0, so the id is compared under `effects/0/id`, which is not covered. `"x"` is not the new UUID, and the oracle aborts although the reader reported the change correctly.

Both problems have the same cause: the code has no notion of where an input element ends up in the output. It assumes equal indices and either gives up or shifts the input when that does not hold. I therefore want one function, `writtenPlaces`, that answers this for an array. The comparison then always uses the input's index for the path and the mapped index for the written element.

For the carets this means not copying the layer any more. On entering a layer, `noteMovedCarets` records the input paths of the blinking-caret effects in a set, `m_moved`, under the same conditions as before: the layer has no readable `textCursorBlinks` and its `spans` is an array. The layer itself is then compared as it was read, and the mapping leaves out the recorded elements. This also saves copying a layer with all its children.

I considered keeping the stripped copy and translating indices back when building paths. That would need a second table beside the copy, while dropped elements would still need a mapping of their own. Recognising dropped elements by the `dropped: ` prefix of the reason is another option, but it ties the oracle to message wording, and some readers may word it differently.

The mapping works with counts instead. It collects the elements that did not move, and among them the ones the report does not list. An output as long as the first group means nothing was dropped, and the k-th unmoved element is the k-th written one. An output as long as the second group means every listed element was dropped, and the unlisted ones map in order. In the layer example, indices 0 and 2 map to 0 and 1, so B is compared with its written form under `/scenes/0/layers/2`, and a lost name is reported there.

A length between the two would mean that some listed elements were kept and others dropped. I do not expect this from the readers, but the report alone does not rule it out. In that case the elements before the first listed one still align from the front, and those after the last listed one align from the back. Elements between listed ones stay unmapped, because any pairing for them would be a guess.

An output shorter than the unlisted group has lost something without a word, and one longer than the unmoved group holds more than the input gave it. Both now fail. Without listed or moved elements the two groups are the same, so this is exactly the old size check. The failure text changes a little, because it now also says how many elements were neither listed nor moved.

One situation must stay tolerant: when no unlisted element remains, the function returns before checking the length. A scene list whose scenes were all dropped is written with a default scene, and `cursorBlinkRanges` with no readable element falls back to the legacy duration. There is no survivor to compare in either case, and the written length need not match anything in the input. An effects list made up only of blinking carets takes the same way out, just as the emptied copy does today.

Pulse effects are a set and keep their own branch. Listed names are now skipped one by one, while the others must still be in the output, so a list of `"radiate"` and an unknown name still has to yield `radiate`. If the list holds something that is not a string, the reader replaces the whole set with scale and glow, as its header says. When an element of such a list is listed, I therefore keep the old exemption, since `radiate` may rightly be gone.

`elementListed` now asks about a single index, and `anyElementListed` answers the question for a whole array. `sceneListReadWhole` uses the latter with the `/scenes` array, where it gives the same answer as before, because the reported indices are positions in that array. The set of listed paths needs no change.

The checks worth pinning down as seed inputs are a layer list with an unreadable element in the middle, a span with a caret effect before an effect with a bad id, and a pulse with one unknown effect name. All of these should run through without an abort. To see that the oracle really notices damage, one can temporarily make a writer lose a field of the layer after the dropped one and expect a failure that names the layer by its input index. Inputs that used to pass silently may now abort, and such an abort points to a loss that was hidden until now.

@@ -2,7 +2,8 @@
 // encoding the result either succeeds or fails with EncodeError; the file written holds every value
 // the input held under a key the reader knows, unless the reading report lists it (nothing is lost
 // without a word) or a rule for files of earlier versions moved it (an old text layer's fill is its
-// text colour, an old blinking-caret effect is the caret's switch); and a document that encoded
+// text colour, an old blinking-caret effect is the caret's switch); a list that lost elements still
+// holds the others, each compared where it is written now; and a document that encoded
 // reads back to a document that encodes to the very same bytes.
 
 #include "model/Document.h"
@@ -30,7 +31,9 @@
     std::abort();
 }
 
-// Input and output agree on every key the reader knows, modulo what the report lists.
+// Input and output agree on every key the reader knows, modulo what the report lists. Paths are those
+// of the input throughout, as in the report: an element keeps its index there even when the ones
+// before it are gone from the output.
 class Oracle {
 public:
     explicit Oracle(const knt::DecodeReport& report) : m_report(report)
@@ -77,16 +80,18 @@
         }
     }
 
-    // The report lists an element of the array at `path` (the elements after it moved up).
-    bool elementListed(const std::string& path) const
-    {
-        for (auto it = m_listed.lower_bound(path + "/"); it != m_listed.end(); ++it) {
-            if (it->compare(0, path.size() + 1, path + "/") != 0)
-                break;
-            const std::string rest = it->substr(path.size() + 1);
-            if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
+    // The report lists element `index` of the array at `path` itself, not just something inside it.
+    bool elementListed(const std::string& path, std::size_t index) const
+    {
+        return m_listed.count(knt::childPath(path, index)) != 0;
+    }
+
+    // The report lists some element of `array`, which was read at `path`.
+    bool anyElementListed(const knt::Json& array, const std::string& path) const
+    {
+        for (std::size_t i = 0; i < array.size(); ++i)
+            if (elementListed(path, i))
                 return true;
-        }
         return false;
     }
 
@@ -94,7 +99,47 @@
     {
         const auto scenes = in.find("scenes");
         return scenes != in.end() && scenes->is_array() && !scenes->empty() && !covered("/scenes") &&
-            !elementListed("/scenes");
+            !anyElementListed(*scenes, "/scenes");
+    }
+
+    // Where each element of the array `in`, read at `path`, stands in `out`, the array written for
+    // it; nullopt for one that is not there or whose place cannot be told. Fails when `out` lacks an
+    // element that is neither listed nor moved, or holds more elements than the input gave it.
+    std::vector<std::optional<std::size_t>> writtenPlaces(const knt::Json& in, const knt::Json& out,
+                                                          const std::string& path) const
+    {
+        std::vector<std::optional<std::size_t>> places(in.size());
+        std::vector<std::size_t> unmoved; // those no rule for earlier versions took away
+        std::vector<std::size_t> kept;    // those among them that the report does not list
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (m_moved.count(knt::childPath(path, i)))
+                continue;
+            unmoved.push_back(i);
+            if (!elementListed(path, i))
+                kept.push_back(i);
+        }
+        if (kept.empty())
+            return places; // nothing to look for; the reader may have put its defaults there
+        if (out.size() < kept.size() || out.size() > unmoved.size())
+            failOracle(path,
+                       "array of " + std::to_string(in.size()) + " elements, " + std::to_string(kept.size()) +
+                           " of them neither listed nor moved, written with " + std::to_string(out.size()),
+                       m_report);
+
+        // Either nothing was dropped, or everything listed was.
+        const std::vector<std::size_t>& present = out.size() == unmoved.size() ? unmoved : kept;
+        if (present.size() == out.size()) {
+            for (std::size_t k = 0; k < present.size(); ++k)
+                places[present[k]] = k;
+            return places;
+        }
+        // Some of the listed elements were dropped, others not: only the elements before the first
+        // listed one and after the last have a certain place.
+        for (std::size_t k = 0; k < unmoved.size() && !elementListed(path, unmoved[k]); ++k)
+            places[unmoved[k]] = k;
+        for (std::size_t n = 1; n <= unmoved.size() && !elementListed(path, unmoved[unmoved.size() - n]); ++n)
+            places[unmoved[unmoved.size() - n]] = out.size() - n;
+        return places;
     }
 
     // Objects whose unknown keys the reader lists: the document, scenes, layers and keyframes.
@@ -119,31 +164,33 @@
         return !in.contains("textColor") && kind != out.end() && *kind == "text" && isLayer(path);
     }
 
+    static bool isBlinkingCaret(const knt::Json& effect)
+    {
+        return effect.is_object() && effect.contains("kind") &&
+            (effect["kind"] == "blinkingCursorStart" || effect["kind"] == "blinkingCursorEnd");
+    }
+
     // A layer from before the caret's blinking had a key of its own: its blinking-caret effects
-    // became the switch and left their spans. The layer as read, without them.
-    std::optional<knt::Json> withoutBlinkingCarets(const knt::Json& in, const std::string& path) const
+    // became the switch and left their spans. Notes the paths they had in the layer as read.
+    void noteMovedCarets(const knt::Json& in, const std::string& path)
     {
         const auto blinks = in.find("textCursorBlinks");
         if (blinks != in.end() && !blinks->is_null() && !covered(knt::childPath(path, "textCursorBlinks")))
-            return std::nullopt;
+            return;
         const auto spans = in.find("spans");
         if (spans == in.end() || !spans->is_array())
-            return std::nullopt;
-        knt::Json stripped = in;
-        bool any = false;
-        for (knt::Json& span : stripped["spans"]) {
+            return;
+        const std::string spansPath = knt::childPath(path, "spans");
+        for (std::size_t s = 0; s < spans->size(); ++s) {
+            const knt::Json& span = (*spans)[s];
             if (!span.is_object() || !span.contains("effects") || !span["effects"].is_array())
                 continue;
-            knt::Json& effects = span["effects"];
-            const auto blinking = [](const knt::Json& e) {
-                return e.is_object() && e.contains("kind") &&
-                    (e["kind"] == "blinkingCursorStart" || e["kind"] == "blinkingCursorEnd");
-            };
-            const auto kept = std::remove_if(effects.begin(), effects.end(), blinking);
-            any = any || kept != effects.end();
-            effects.erase(kept, effects.end());
-        }
-        return any ? std::optional<knt::Json>(std::move(stripped)) : std::nullopt;
+            const knt::Json& effects = span["effects"];
+            const std::string effectsPath = knt::childPath(knt::childPath(spansPath, s), "effects");
+            for (std::size_t e = 0; e < effects.size(); ++e)
+                if (isBlinkingCaret(effects[e]))
+                    m_moved.insert(knt::childPath(effectsPath, e));
+        }
     }
 
     static bool sameUuid(const std::string& a, const std::string& b)
@@ -161,10 +208,7 @@
             if (!out.is_object())
                 failOracle(path, "an object became " + std::string(out.type_name()), m_report);
             if (isLayer(path))
-                if (const std::optional<knt::Json> stripped = withoutBlinkingCarets(in, path)) {
-                    compare(*stripped, out, path, top);
-                    return;
-                }
+                noteMovedCarets(in, path);
             const bool lists = listsUnknownKeys(path);
             const bool legacyText = fillIsTextColour(in, out, path);
             for (auto it = in.begin(); it != in.end(); ++it) {
@@ -180,30 +224,32 @@
         } else if (in.is_array()) {
             if (!out.is_array())
                 failOracle(path, "an array became " + std::string(out.type_name()), m_report);
-            if (elementListed(path))
-                return;
             if (in.empty())
                 return; // an empty list the reader fills with its defaults (a pulse's effects)
             static const std::regex effectSet(R"(.*/pulses/\d+/effects)");
             if (std::regex_match(path, effectSet)) {
-                // A set: repeats collapse, "scaleGlow" stands for both.
+                // A set: repeats collapse, "scaleGlow" stands for both. Unknown names are skipped and
+                // listed; an element that is no string costs the whole list, read as the default set.
+                const bool allNames =
+                    std::all_of(in.begin(), in.end(), [](const knt::Json& effect) { return effect.is_string(); });
+                if (!allNames && anyElementListed(in, path))
+                    return;
                 const auto holds = [&](const std::string& name) {
                     return std::find(out.begin(), out.end(), knt::Json(name)) != out.end();
                 };
-                for (const knt::Json& effect : in) {
-                    const std::string name = effect.get<std::string>();
+                for (std::size_t i = 0; i < in.size(); ++i) {
+                    if (elementListed(path, i))
+                        continue;
+                    const std::string name = in[i].get<std::string>();
                     if (name == "scaleGlow" ? !(holds("scale") && holds("glow")) : !holds(name))
                         failOracle(path, "the effect " + name + " was not written", m_report);
                 }
                 return;
             }
-            if (in.size() != out.size())
-                failOracle(path,
-                           "array of " + std::to_string(in.size()) + " elements written with " +
-                               std::to_string(out.size()),
-                           m_report);
+            const std::vector<std::optional<std::size_t>> places = writtenPlaces(in, out, path);
             for (std::size_t i = 0; i < in.size(); ++i)
-                compare(in[i], out[i], knt::childPath(path, i), false);
+                if (places[i])
+                    compare(in[i], out[*places[i]], knt::childPath(path, i), false);
         } else if (in.is_number()) {
             if (!out.is_number() || in.get<double>() != out.get<double>())
                 failOracle(path, in.dump() + " written as " + out.dump(), m_report);
@@ -220,6 +266,7 @@
 
     const knt::DecodeReport& m_report;
     std::set<std::string> m_listed;
+    std::set<std::string> m_moved; // array elements a rule for earlier versions took out of their array
 };
 
 // The JSON text of a document file (after the magic, when it has one).
